The opening comment of the isolated-players test promises more than the tests check. The crash test has the faulty bot play only RED, so a forfeit by GREEN is never pinned down. `--game-time` appears only with bad values, and no test checks that the isolation and sandbox options are remembered. Please cover a crash as either colour, a game budget that is enforced, kept and cleared, and isolation and sandbox choices that last until they are reversed. Options saved by one test should not reach the next, even when a check fails half-way.

The opening comment says that a crashing bot loses its games with the reason in the status bar, and that the settings for isolation and time limits come from the command line and are kept. The tests support only part of that. `aCrashingBotForfeitsAndThePlayGoesOn` always seats `crash_makemove` as RED against `greedy`, so the claim about crashes is checked for one colour only.

The settings have a similar gap. The time limit test covers `--move-time`, while `--game-time` turns up only in `badOptionsEndTheProgram`, once without a value and once as `1000+x`. A good budget is therefore never parsed, enforced or read back here. For isolation, the crash test confirms that `inProcess` is false on a plain start, but that shows the default and says nothing about a choice being remembered.

For the colours I prefer a data-driven test to a second copy of the function. The steps are the same for both sides: choose the players, wait for the message that starts with `Match:`, check the first message, then check the points and the status bar. Only the seating, the points and the expected forfeit line differ, so those become columns. The first message names the player and not its colour, so that check stays as it stands and applies to both rows.

The expected values need some care, because the status bar holds the last forfeit and not the first. A match has two rounds by default, and GREEN opens the odd-numbered round, which is the second game. With the crasher as RED, `greedy` has already moved in that game, so the line begins `Forfeit: RED crash_makemove, move 2, MakeMove: crashed`, exactly as today. With the crasher as GREEN, it is asked first in that game, so the line begins `Forfeit: GREEN crash_makemove, move 1, MakeMove: crashed`.

The points follow in the same way. The present test expects `greenPoints` to be 2.0 when RED crashes, and it leaves `redPoints` alone. I want both compared: 0 and 2 in the first row, 2 and 0 in the second. That also catches a referee that credits both sides, which the single comparison would let through.

`ChoosePlayers` takes `const char*` names, and I leave its signature alone. String columns passed through `qPrintable` are enough, since the temporary byte arrays live until the call returns. The expected forfeit line is a column of its own rather than text assembled inside the test, so a failing row shows plainly what was wanted.

For isolation, I start the program with `--in-process` and `--no-sandbox` and check both settings. Then I start it with no option and expect the same two values, and finally I start it with `--isolated` and `--sandbox` and expect both reversed. Checking the flags alone would miss a setting that is stored but ignored, so I also load `greedy` through `LoadTestPlayer`, which loads a player as the view's settings say, and compare its `Kind()`. That should be `PlayerKind::InProcess` on the plain start and `PlayerKind::Isolated` after the reversal. No match is needed for this, and no faulty bot is ever called inside the test process.

For the budget, `1000+50` should give a `gameBudgetMs` of 1000 and an `incrementMs` of 50. `loop_makemove` as RED never answers, so it should lose both games, leaving GREEN with 2 points and a status line that begins `Forfeit: RED loop_makemove, move 2, MakeMove: `. I stop the comparison at that prefix, because the exact wording for an exhausted budget still has to be checked and is not what this test is about.

The size of the budget matters. `greedy` has to move first in the second game and plays under the same limit, so a very small budget could make the healthy bot forfeit on a busy machine. One second per game leaves it ample room and costs the test about two seconds of waiting. After that, a plain start should still show 1000 and 50, and `--game-time 0` should bring the budget back to 0. I make no claim about the increment after clearing, since without a budget it has no practical effect.

More tests that save options make leakage between them a real concern. The time limit test clears its limit in its final step, so a check that fails earlier leaves the limit saved for whatever runs next. With the new cases, a leftover `--in-process` would be far worse, because a crashing bot could then take the whole test process down. Resetting the settings after each test function, and after each data row, removes that dependency.

I do the reset in `cleanup` and not in `init` on purpose. Saving the defaults before the first test would mean that `QVERIFY(!program.view().playerSettings().players.inProcess)` reads a saved value instead of the built-in default, and that would quietly weaken the check. With `cleanup`, the first row still starts with nothing saved. `SavePlayerSettings` with a default `PlayerSettings` restores isolated, sandboxed players without time limits, and `ui/player_settings.h` deserves a direct include for it.

The new tests should still undo their own options on the way out, as the time limit test does, because the way back is behaviour worth checking in its own right. The opening comment should also say that the crash is covered as RED and as GREEN. No existing check is dropped: the RED row keeps every expectation it has now and gains the comparison of `redPoints`.

@@ -1,9 +1,11 @@
 // The window with bots in their own processes (the default): a bot that
-// crashes loses its games with the reason in the status bar, a bot that
-// thinks for ever holds nothing, Pause stops the wait, and the settings for
-// isolation and time limits come from the command line and are kept.
+// crashes loses its games, as RED or as GREEN, with the reason in the status
+// bar, a bot that thinks for ever holds nothing, Pause stops the wait, and the
+// settings for isolation and time limits come from the command line and are
+// kept.
 #include <QStatusBar>
 
+#include "ui/player_settings.h"
 #include "ui/select_players_dialog.h"
 #include "ui_test_support.h"
 
@@ -20,19 +22,41 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
     }
 
+    // A test that fails half-way must not hand its options to the next one.
+    // Done afterwards, so that the first test starts with nothing saved.
+    void cleanup() { SavePlayerSettings(PlayerSettings{}); }
+
+    void aCrashingBotForfeitsAndThePlayGoesOn_data() {
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<float>("redPoints");
+        QTest::addColumn<float>("greenPoints");
+        QTest::addColumn<QString>("lastForfeit");
+        // The last forfeit is that of the second game, which GREEN opens.
+        QTest::newRow("as RED") << QStringLiteral("crash_makemove") << QStringLiteral("greedy") << 0.0f << 2.0f
+                                << QStringLiteral("Forfeit: RED crash_makemove, move 2, MakeMove: crashed");
+        QTest::newRow("as GREEN") << QStringLiteral("greedy") << QStringLiteral("crash_makemove") << 2.0f << 0.0f
+                                  << QStringLiteral("Forfeit: GREEN crash_makemove, move 1, MakeMove: crashed");
+    }
+
     void aCrashingBotForfeitsAndThePlayGoesOn() {
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(float, redPoints);
+        QFETCH(float, greenPoints);
+        QFETCH(QString, lastForfeit);
         MessageRecorder messages;
         Program program({QStringLiteral("dolmaro")});
         QVERIFY(!program.view().playerSettings().players.inProcess);
-        ChoosePlayers(program, "crash_makemove", "greedy");
+        ChoosePlayers(program, qPrintable(red), qPrintable(green));
         QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty() && messages.texts.last().startsWith("Match:"), 30000);
         QVERIFY2(messages.texts.value(0).startsWith(
                      QStringLiteral("Artificial player crash_makemove crashed (signal 11, SIGSEGV) in MakeMove")),
                  qPrintable(messages.texts.value(0)));
-        QCOMPARE(program.match().greenPoints, 2.0f);
+        QCOMPARE(program.match().redPoints, redPoints);
+        QCOMPARE(program.match().greenPoints, greenPoints);
         const QString status = program.frame()->statusBar()->currentMessage();
-        QVERIFY2(status.startsWith(QStringLiteral("Forfeit: RED crash_makemove, move 2, MakeMove: crashed")),
-                 qPrintable(status));
+        QVERIFY2(status.startsWith(lastForfeit), qPrintable(status));
     }
 
     // A bot that never answers: the window repaints and takes commands while
@@ -50,6 +74,22 @@
         QVERIFY(!program.referee().WaitingForPlayer());
         QVERIFY(program.match().moveHistory.empty());
         QVERIFY(!program.view().timerActive());
+    }
+
+    // How bots are run is chosen on the command line, holds for the players
+    // loaded afterwards, and is kept until the opposite option is given.
+    void theIsolationOptionsAreKeptUntilReversed() {
+        Program chosen({QStringLiteral("dolmaro"), QStringLiteral("--in-process"), QStringLiteral("--no-sandbox")});
+        QVERIFY(chosen.view().playerSettings().players.inProcess);
+        QVERIFY(!chosen.view().playerSettings().players.sandbox.enabled);
+        Program again({QStringLiteral("dolmaro")});
+        QVERIFY(again.view().playerSettings().players.inProcess);
+        QVERIFY(!again.view().playerSettings().players.sandbox.enabled);
+        QVERIFY(LoadTestPlayer(again.view(), "greedy")->Kind() == PlayerKind::InProcess);
+        Program reversed({QStringLiteral("dolmaro"), QStringLiteral("--isolated"), QStringLiteral("--sandbox")});
+        QVERIFY(!reversed.view().playerSettings().players.inProcess);
+        QVERIFY(reversed.view().playerSettings().players.sandbox.enabled);
+        QVERIFY(LoadTestPlayer(reversed.view(), "greedy")->Kind() == PlayerKind::Isolated);
     }
 
     // A time limit given on the command line ends a looping bot's game and
@@ -70,6 +110,28 @@
         QCOMPARE(again.match().timeControl.moveLimitMs, 200);
         Program cleared({QStringLiteral("dolmaro"), QStringLiteral("--move-time"), QStringLiteral("0")});
         QCOMPARE(cleared.match().timeControl.moveLimitMs, 0);
+    }
+
+    // A budget for the whole game ends a looping bot's games as well; it is
+    // kept with its increment until it is set to 0.
+    void aGameTimeBudgetIsEnforcedAndKept() {
+        {
+            MessageRecorder messages;
+            Program program({QStringLiteral("dolmaro"), QStringLiteral("--game-time"), QStringLiteral("1000+50")});
+            QCOMPARE(program.match().timeControl.gameBudgetMs, 1000);
+            QCOMPARE(program.match().timeControl.incrementMs, 50);
+            ChoosePlayers(program, "loop_makemove", "greedy");
+            QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty() && messages.texts.last().startsWith("Match:"), 30000);
+            QCOMPARE(program.match().greenPoints, 2.0f);
+            const QString status = program.frame()->statusBar()->currentMessage();
+            QVERIFY2(status.startsWith(QStringLiteral("Forfeit: RED loop_makemove, move 2, MakeMove: ")),
+                     qPrintable(status));
+        }
+        Program again({QStringLiteral("dolmaro")});
+        QCOMPARE(again.match().timeControl.gameBudgetMs, 1000);
+        QCOMPARE(again.match().timeControl.incrementMs, 50);
+        Program cleared({QStringLiteral("dolmaro"), QStringLiteral("--game-time"), QStringLiteral("0")});
+        QCOMPARE(cleared.match().timeControl.gameBudgetMs, 0);
     }
 
     void badOptionsEndTheProgram() {
